Options that already carry the component's service table get it a second time when they pass through `withServiceTable`. With a table T, "a=1,serviceTable=T" becomes "a=1,serviceTable=T,serviceTable=T", and "#=T" becomes "#=T,serviceTable=T". Callers that prepare options with `withServiceTable`, or hand on options they received, therefore cannot safely pass them to `getService`.

Options that already carry this component's table, either as a leading "#=T" or as a "serviceTable=T" entry, should reach the kernel unchanged. Options without it, including those that name a different table, must still be extended exactly as today.

`withServiceTable` has two cases today. Empty options become "#=" followed by `serviceTableName`, and anything else gets ",serviceTable=" and the name appended. It never looks at what the options contain, and its own comment admits this: a second pass repeats the entry, so a request has to come through once. Both `getService` forms that take options call it unconditionally, so the rule falls on whoever calls them.

That rule is hard to keep, because `withServiceTable` is declared in the header and is not private to this class. A caller can reasonably build the extended text itself and then pass it to `getService`, or forward options that another service object has already extended. In both cases the kernel receives the table twice. How the kernel treats a repeated entry still has to be checked, but this component has no reason to send one.

With a table T, "a=1,serviceTable=T" currently comes out as "a=1,serviceTable=T,serviceTable=T". Under the new code it comes back as it went in. The short form has the same problem: "#=T" is what empty options turn into, and a second pass currently makes it "#=T,serviceTable=T", whereas the new code returns "#=T". Plain "a=1" contains no table, so it still becomes "a=1,serviceTable=T", and empty options still become "#=T".

The check belongs in `withServiceTable` and not in the two `getService` overloads. Both overloads already go through that function, and direct callers of it benefit too. A separate function for options that are already extended would only move the burden back to the caller, who would have to know the history of the text. Making the function safe to apply twice removes the rule altogether.

A plain substring search for "serviceTable=T" would be shorter but wrong. It would accept "serviceTable=T2" and "oldserviceTable=T", and the component's table would then silently be left out of the request. So I split the options at commas, the separator this function itself writes, and compare whole entries. The "#=T" form counts only as the first entry, because `withServiceTable` only ever produces it at the start. That still covers a caller who appends to it: "#=T,a=1" is recognised and returned unchanged.

I compare against this component's table name and not against any `serviceTable` entry. If a caller passes "serviceTable=T2", the result stays "serviceTable=T2,serviceTable=T", as it is now. Treating a foreign table as a replacement would be a different feature and would depend on how the kernel ranks several tables, which I don't want to decide here. The comparison is also exact about blanks, so an entry written with a space after the comma is not recognised and the options are extended as before.

The scan has a few boundaries to get right. For the last entry, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text. A trailing comma leaves an empty last entry, which matches neither form, so the loop ends normally. Both comparison strings are built by concatenating with `serviceTableName`, the way the function already does, so nothing new is assumed about its type. The comments need attention as well: the one above `withServiceTable` describes the old limitation, and the one in the `getService` form without a result justifies the direct kernel call by the table being added once. That call stays, but its reason is now only to avoid examining the options again.

A test should pin down that applying `withServiceTable` twice gives the same text as applying it once, for empty options and for "a=1". It should also check that the table is recognised in the first, middle and last entry, and that a longer table name, a longer key and a "#=T" after the first comma still get the table appended. Building the expected texts from `serviceTableName` keeps such a test independent of its value.

@@ -15,8 +15,31 @@
 #include "generated/Ties.h"
 #include "olv/eom/EOMExceptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace OLV::EOM::generated {
 namespace {
+
+// Whether the options already carry the component's table T: as a leading "#=T" or as a
+// "serviceTable=T" entry at any position. Entries are compared whole, so "serviceTable=T2" and
+// "oldserviceTable=T" do not count.
+bool carriesServiceTable(std::string_view options) {
+    const std::string leadingEntry = std::string("#=") + serviceTableName;
+    const std::string namedEntry = std::string("serviceTable=") + serviceTableName;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = options.find(',', start);
+        // Without a further comma the length is clamped to the end of the options.
+        const std::string_view entry = options.substr(start, comma - start);
+        if (entry == namedEntry || (start == 0 && entry == leadingEntry))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        start = comma + 1;
+    }
+}
 
 // A new tie with its implementation object, handed out through its primary interface with the
 // reference the tie holds from its construction. A throwing constructor leaves nothing: the
@@ -32,11 +55,14 @@
 } // namespace
 
 // With a table T, empty options become "#=T" and "a=1" becomes "a=1,serviceTable=T". Options
-// already extended are not recognised: a second pass would give
-// "a=1,serviceTable=T,serviceTable=T", so a request must come through here once.
+// that already carry T come back unchanged, so a second pass does no harm and a caller may hand
+// on options that were extended before. A table of another name does not count: "serviceTable=T2"
+// becomes "serviceTable=T2,serviceTable=T".
 std::string withServiceTable(const std::string& options) {
     if (options.empty())
         return std::string("#=") + serviceTableName;
+    if (carriesServiceTable(options))
+        return options;
     return options + ",serviceTable=" + serviceTableName;
 }
 
@@ -70,7 +96,8 @@
 }
 
 OLVIService SharedAdapterCommon::getService(const std::string& name, const std::string& options) {
-    // Straight to the kernel's form with a result, so that the table is added once.
+    // Straight to the kernel's form with a result: the options are completed here, and this
+    // class's own form would only examine them a second time.
     OLVResult_24_8 ignored;
     // The result is dropped, so a caller that needs the outcome of the request must use the form
     // with a result parameter.
